The converter tests never check that the settings in a whole private DEVMODE record arrive when the record is loaded into a different engine. That is how such records are used, so a value lost on the way could go unnoticed.

Please cover loading a record into an engine still at its defaults: copies on the ink and page lines, and functions 2 and 16 on ink. Also cover a load split by function list, a merged public DEVMODE, and going back to the cached default, including one taken from the printer. The client-made flag test should fail if no cached default exists.

The converter has two directions, settings into a record and a record into settings, and these tests mostly look at one end at a time. They compare a record's bytes, or hand-edit a word and see where it lands. What is missing is the plain journey: take a record from an engine with changed settings, load all of it into an engine that does not have them, and read the values there.

The present lines show the gap at several ends. The ink test with the failing function finishes by reading 7 from `dmCopies`, which proves the write. The page merge finishes its successful part by finding 5 at offset 2410 and 11 at offset 386, which proves the merged bytes. The stored-DEVMODE test compares the cached default with the stored bytes and counts zero passes. None of those three places asks what an engine holds after it loads the record.

Bytes alone are weaker evidence than they look. If the writer put copies in the wrong word, an offset check would catch it. If the reader took copies from the wrong word, or skipped the function in a whole load, the byte checks in the failing-function and stored-DEVMODE tests would still pass. A value read back from an engine covers both halves together.

I want the receiving engine to be a second rig, not the same one reset by hand. If the same engine both produced and received the record, a load that did nothing would pass, because the value would already be there. Putting the setting back first would also work, but it relies on the reset succeeding. A fresh rig starts at the defaults, and I can assert that it differs before loading.

For copies I use function 14 with the value 9 on both product lines. The source engine is set to 9, and its record must hold 9 in `dmCopies` and at offset 2410. The second rig must not hold 9 before the load and must hold it afterwards. A load that dropped function 14 would leave the target at its default, and the last target check would fail. Today neither the failing-function test nor the stored-DEVMODE test would notice.

For list functions I take two cases on the ink line: function 2 with element 2 and function 16 with element 2. Each case gets its own pair of rigs. Changing both at once would bring in whatever rules the engine applies between settings, and a failure would be harder to read. After the load I also compare functions 2, 8 and 16 between the two engines, so a load that moves a neighbour away from the source's value shows up too.

I considered comparing the target's own record with the source's byte for byte. That would be a stronger statement, but a private record also carries a state word and other bookkeeping, and I would be claiming that all of it comes out identical from two converters. That is probably so, but it has not been established, and the promise I care about is about settings. Reading named functions keeps the expectation to that.

The lists need the same treatment. The present checks load a hand-edited record, and the last one uses `kListExcept` to see function 8 become 1. I add a record that truly comes from another engine, with copies 7 and function 2 at element 2. With the list {14} and `kListOnly`, the receiving engine gets 7 copies and keeps function 2 at 0. With the same list and `kListExcept`, a third rig keeps its default copies and gets element 2. Using one list in both modes shows that the two modes complement each other on these settings.

The page merge gets a continuation right after the offset checks, before `MergeDEVMODE` is called again with too small an output size. At that point `output` holds copies 5 and paper size 11, and it should be usable as an ordinary record. I load it into another page rig and expect 5 from function 14. For the paper I do not want to guess which function stands behind offset 386, so I take a record from that rig before and after. The word must differ from 11 before the load and equal 11 after it.

Loading the cached default is the way back from changed settings, so it deserves a direct case. I note the copies of a fresh ink engine, change copies to 7 and function 2 to element 2, and load the cached default. Copies must return to the noted number and function 2 to 0. I keep a copy of the default's bytes and compare afterwards, because a load that altered the cache would spoil every later fallback.

The stored DEVMODE belongs to the same subject. The test already shows that the cached default equals the stored bytes, which were taken with copies 12, and that no pass was started. I set that engine to 3 copies and load its cached default, which must give 12. This has to come after the check that `begins` is 0, so that the load cannot blur what that counter says about initialisation.

Several of these cases need the cached default as a vector, and the client-made test already builds one in place. Its present expression has a weak spot: when `CachedDefaultDEVMODE()` is null it silently uses `Record()`, which is all zero bytes. A load of such a record probably still answers 1 by falling back, so the test could pass without the record its comment talks about. A small fixture helper that records a failure for a null pointer closes that and gives the new cases the same source. With a cached default present, the client-made test loads the same bytes as before.

Two more helpers belong in the fixture class. One loads a record without a list and expects 1. The other wraps `SetCurrentElement`, whose ten positional arguments hide the two that matter. All three are static and use non-fatal checks, so a failure inside them is recorded and the calling test goes on to its own comparisons. They hold no state, so the comment about a new fixture object for each test stays true.

The main risk is expecting more than the program promises, so I stay with functions and elements the tests already use on the ink line, and with copies values in the small range already set there. The inequality checks on the fresh rigs matter as much as the final ones. If a model's default ever became 9 copies or element 2, the test should say so instead of passing for nothing.

@@ -29,7 +29,32 @@
 
 // Gives these tests a suite name of their own. GoogleTest builds a new fixture object for each
 // test, so settings changed in one test cannot reach the next through the fixture's members.
-class ConvDevTest : public ConvDevFixture {};
+class ConvDevTest : public ConvDevFixture {
+protected:
+    // Chooses an element of a list function the way a caller without messages does.
+    static void ChangeElement(ConverterRig& rig, DWORD id, DWORD eid)
+    {
+        EXPECT_EQ(S_OK, rig.engine->SetCurrentElement(id, eid, nullptr, 0, 0, 0, 1, nullptr, 0, 0)) << id;
+    }
+
+    // Loads every function of a private record. The record is a copy, so the caller's stays as it is.
+    static void LoadWhole(ConverterRig& rig, std::vector<BYTE> record)
+    {
+        EXPECT_EQ(1, rig.converter->SetDEVMODEtoUICore(AsDevmode(record), kDevModeSize, nullptr, 0, 0));
+    }
+
+    // A copy of the converter's cached default. A missing one is a failure of its own: the zero
+    // bytes returned then are no usable record.
+    static std::vector<BYTE> CachedDefault(ConverterRig& rig)
+    {
+        const BYTE* cached = rig.converter->CachedDefaultDEVMODE();
+        if (cached == nullptr) {
+            ADD_FAILURE() << "the converter has no cached default";
+            return Record();
+        }
+        return std::vector<BYTE>(cached, cached + kDevModeSize);
+    }
+};
 
 LONG Element(ConverterRig& rig, DWORD id)
 {
@@ -69,6 +94,46 @@
     }
 }
 
+TEST_F(ConvDevTest, AWholeRecordCarriesTheCopiesToAnotherEngine)
+{
+    for (DriverLine line : {DriverLine::Ink, DriverLine::Page}) {
+        auto source = OpenRig(line);
+        ASSERT_EQ(S_OK, source->engine->SetIntValue(14, 9, nullptr, 0));
+        std::vector<BYTE> record = CurrentRecord(*source);
+        // Copies stand in the public part and again in the private part.
+        EXPECT_EQ(9, AsDevmode(record)->dmCopies);
+        EXPECT_EQ(9, ReadRecordU16(record.data(), 2410));
+        // The second engine is still at its defaults, so the 9 can only come from the record.
+        auto target = OpenRig(line);
+        ASSERT_NE(9, Integer(*target, 14));
+        LoadWhole(*target, record);
+        EXPECT_EQ(9, Integer(*target, 14));
+    }
+}
+
+TEST_F(ConvDevTest, AWholeRecordCarriesListElementsToAnotherEngine)
+{
+    const struct {
+        DWORD id;
+        DWORD eid;
+    } cases[] = {{2, 2}, {16, 2}};
+    // Each case has its own two rigs, so that no change can influence the other one.
+    for (const auto& c : cases) {
+        const LONG chosen = static_cast<LONG>(c.eid);
+        auto source = OpenRig(DriverLine::Ink);
+        ChangeElement(*source, c.id, c.eid);
+        const std::vector<BYTE> record = CurrentRecord(*source);
+        auto target = OpenRig(DriverLine::Ink);
+        ASSERT_NE(chosen, Element(*target, c.id)) << c.id;
+        LoadWhole(*target, record);
+        EXPECT_EQ(chosen, Element(*target, c.id)) << c.id;
+        // The functions around the changed one agree between the two engines as well.
+        for (DWORD id : {2, 8, 16}) {
+            EXPECT_EQ(Element(*source, id), Element(*target, id)) << c.id << " " << id;
+        }
+    }
+}
+
 TEST_F(ConvDevTest, GetDEVMODEIntoTooSmallABufferWritesNothing)
 {
     auto rig = OpenRig(DriverLine::Page);
@@ -94,6 +159,21 @@
     // With the failure gone the same call gives dmCopies 7: the fallback neither changed the
     // engine's settings nor stayed in force.
     EXPECT_EQ(7, reinterpret_cast<const DEVMODEW*>(CurrentRecord(*rig).data())->dmCopies);
+}
+
+TEST_F(ConvDevTest, LoadingTheCachedDefaultPutsChangedSettingsBack)
+{
+    auto rig = OpenRig(DriverLine::Ink);
+    const LONG defaultCopies = Integer(*rig, 14);
+    ASSERT_NE(7, defaultCopies);
+    const std::vector<BYTE> cached = CachedDefault(*rig);
+    ASSERT_EQ(S_OK, rig->engine->SetIntValue(14, 7, nullptr, 0));
+    ChangeElement(*rig, 2, 2);
+    LoadWhole(*rig, cached);
+    EXPECT_EQ(defaultCopies, Integer(*rig, 14));
+    EXPECT_EQ(0, Element(*rig, 2));
+    // Neither the changes nor the load touched the cached default itself.
+    EXPECT_EQ(0, std::memcmp(cached.data(), rig->converter->CachedDefaultDEVMODE(), kDevModeSize));
 }
 
 TEST_F(ConvDevTest, AForeignDevmodeGivesOnlyItsPublicFields)
@@ -155,6 +235,30 @@
     EXPECT_EQ(1, Element(*rig, 8));
 }
 
+TEST_F(ConvDevTest, AListSplitsARecordOfAnotherEngine)
+{
+    auto source = OpenRig(DriverLine::Ink);
+    ASSERT_EQ(S_OK, source->engine->SetIntValue(14, 7, nullptr, 0));
+    ChangeElement(*source, 2, 2);
+    std::vector<BYTE> record = CurrentRecord(*source);
+    const std::vector<DWORD> copies = {14};
+
+    // Only the copies arrive; function 2 keeps its default although the record holds element 2.
+    auto only = OpenRig(DriverLine::Ink);
+    const LONG defaultCopies = Integer(*only, 14);
+    ASSERT_NE(7, defaultCopies);
+    ASSERT_EQ(1, only->converter->SetDEVMODEtoUICore(AsDevmode(record), kDevModeSize, &copies, ConvDev::kListOnly, 0));
+    EXPECT_EQ(7, Integer(*only, 14));
+    EXPECT_EQ(0, Element(*only, 2));
+
+    // The same list the other way round brings function 2 and leaves the copies alone.
+    auto except = OpenRig(DriverLine::Ink);
+    ASSERT_EQ(1,
+              except->converter->SetDEVMODEtoUICore(AsDevmode(record), kDevModeSize, &copies, ConvDev::kListExcept, 0));
+    EXPECT_EQ(defaultCopies, Integer(*except, 14));
+    EXPECT_EQ(2, Element(*except, 2));
+}
+
 TEST_F(ConvDevTest, MergeRefusesAPrivateRecordLargerThanItsLayout)
 {
     auto rig = OpenRig(DriverLine::Page);
@@ -188,6 +292,13 @@
     // in disagreement.
     EXPECT_EQ(5, ReadRecordU16(output.data(), 2410));
     EXPECT_EQ(11, ReadRecordU16(output.data(), 386));
+    // The merged record loads like any other: another engine takes both values from it. The paper
+    // size is read from a record that engine gives before and after the load.
+    auto other = OpenRig(DriverLine::Page);
+    ASSERT_NE(11, ReadRecordU16(CurrentRecord(*other).data(), 386));
+    LoadWhole(*other, output);
+    EXPECT_EQ(5, Integer(*other, 14));
+    EXPECT_EQ(11, ReadRecordU16(CurrentRecord(*other).data(), 386));
     // 219 bytes cannot even hold the 220-byte public DEVMODEW; 4000 bytes hold that part but not
     // the whole private record. Both outputs are refused.
     EXPECT_EQ(0, rig->converter->MergeDEVMODE(devmode, ConvDev::kPublicDevModeSize, AsDevmode(output), 219));
@@ -221,10 +332,7 @@
                    ReadRecordU32(record.data(), ConvDev::DevOffset::kStateWord) | ConvDev::kStateClientSide);
     ASSERT_EQ(1, rig->converter->SetDEVMODEtoUICore(AsDevmode(record), kDevModeSize, nullptr, 0, 0));
     EXPECT_EQ(1, rig->converter->IsClientMade());
-    std::vector<BYTE> plain = rig->converter->CachedDefaultDEVMODE() != nullptr
-                                  ? std::vector<BYTE>(rig->converter->CachedDefaultDEVMODE(),
-                                                      rig->converter->CachedDefaultDEVMODE() + kDevModeSize)
-                                  : Record();
+    std::vector<BYTE> plain = CachedDefault(*rig);
     // Loading another record, the cached default, does not take the flag back; it stays 1 for this
     // converter.
     ASSERT_EQ(1, rig->converter->SetDEVMODEtoUICore(AsDevmode(plain), kDevModeSize, nullptr, 0, 0));
@@ -251,6 +359,11 @@
     EXPECT_EQ(0, std::memcmp(stored.data(), rig.converter->CachedDefaultDEVMODE(), kDevModeSize));
     // Nothing was built: no pass wrote a DEVMODE.
     EXPECT_EQ(0, rig.converter->stamps->begins);
+    // The record taken over also works as the default: loading it brings back the 12 copies it was
+    // stored with. This follows the check of the counter, which is about the initialisation alone.
+    ASSERT_EQ(S_OK, rig.engine->SetIntValue(14, 3, nullptr, 0));
+    LoadWhole(rig, CachedDefault(rig));
+    EXPECT_EQ(12, Integer(rig, 14));
 
     // A damaged stored record is not taken.
     WriteRecordU16(stored.data(), ConvDev::DevOffset::kBaseResolution, 0);
